The benchmark spends avoidable time on its own bookkeeping for the uploads it counts. While servers are being measured, checking an answer makes a lower-case copy of the whole page before the upload's time is taken, and each upload collects its answer in a newly allocated buffer. When a table row is summarised, the full set of latencies is copied and sorted again for each percentile. Please make collecting, checking and summarising cheaper, so that the figures reflect the servers more than the load generator. Which uploads count as succeeded or failed, and how the percentiles are defined, must stay as they are.

The part that matters most is what happens when an upload ends. The success test in `finish` calls `client.answer.toLower().contains("</html>")`, and `toLower()` on that named `QByteArray` builds a second copy of the page just to ignore letter case. Only after that test does the code read `client.started.nsecsElapsed()` and push the latency. The copy is therefore part of the time reported for the server, and it also occupies the thread that should be starting the next upload.

Collecting the answer has a similar cost. `client.answer.clear()` on a `QByteArray` gives its storage back, so each upload begins with an empty buffer. The `readyRead` handler then appends `socket->readAll()`, which makes a temporary `QByteArray` for the received bytes before they go into the answer. With many clients taking turns on one event loop, this work for one client delays the callbacks of the others.

The third cost lies in the summary. `percentile` takes its vector by value and sorts it, and `summarise` calls it three times on `latencies` and three times on `rates`. The latencies of all rounds are thus copied and sorted three times for the median, the 99th percentile and the maximum, although one sorted vector answers all three. This probably does not disturb a running server, because the rounds are finished by then, but the work grows with the number of uploads and serves no purpose.

I make the answer a `std::string`. Its `clear()` keeps the capacity in the usual standard libraries, so after the first upload a client normally has room for the next page. A `QByteArray` with `resize(0)` could also keep its memory, but the string has a second advantage: `modTarnwick::EndOfAnswerArrived` takes a `const std::string&` and looks for `</html>` with letter case ignored. That is the test needed here, and the benchmark already uses this module to build its request. Passing 0 as `searchedBefore` makes it search the whole text. Its description promises the result but not how the search is done, so I still have to check that it does not build a lower-case copy of its own.

Received bytes go straight into that string through a small helper, `appendAvailable`. It enlarges the answer by `bytesAvailable()`, reads into the new space, and then cuts the string to the count that `read` returned. A negative return counts as zero bytes, so a failed read leaves the answer as it was, just as appending an empty `readAll()` result does. A fixed local buffer would work too, but it would need a loop for larger answers and would still copy the bytes once more.

The status test needs care. `mid(9, 3)` on a short `QByteArray` returns whatever is there, possibly nothing, whereas `std::string::compare` throws when its start position lies past the end. A refused connection ends with an empty answer, so this case really occurs. I therefore require a size of at least 12 first, which is exactly the length at which `mid(9, 3)` can return three characters.

Two inputs show that the outcome is the same. For `HTTP/1.0 200 OK` followed by headers and a page ending in `</HTML>`, the present lines take `200` from position 9, lower the whole answer and find the tag. The new lines compare the same three characters and find the tag regardless of case, so both record a latency. For the 11 characters `HTTP/1.1 20`, `mid(9, 3)` gives `20` and the upload counts as failed. Under the new condition the size check is false, and it counts as failed as well.

For the summary, `percentile` now takes a const reference to values already in ascending order, and `summarise` sorts each vector once before asking. Three calls to `std::nth_element` would avoid a full sort, but they would reorder the data between calls and make the code harder to follow for little gain. I also count the latencies first and reserve space for them, so that merging the rounds does not reallocate along the way.

The rank arithmetic does not change. With latencies 30, 10 and 20 ms, the present code sorts a fresh copy three times. The new code sorts once to 10, 20, 30 and then reads 20 for p = 0.5 and 30 for both p = 0.99 and p = 1. For p = 0 the rank is 0 and is clamped to 1, which gives the smallest value. An empty vector still gives 0, which matters when every upload of a row fails.

A test should pin down an empty answer, an answer cut off before the third status digit, a tag in upper case, and a page that arrives in several reads. It should also cover percentiles of unsorted input passed through `summarise`, because `percentile` itself now relies on its caller for the order. The gain in the upload loop has to be measured, and I expect it to show most with small files, where the server's share of each upload is smallest.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,13 +210,24 @@
     }
 };
 
+// Adds what the socket has received to the answer, read straight into the
+// answer's own memory: this runs while a server is being measured.
+void appendAvailable(QTcpSocket& socket, std::string& answer)
+{
+    const size_t held = answer.size();
+    const qint64 waiting = socket.bytesAvailable();
+    answer.resize(held + size_t(waiting));
+    const qint64 got = socket.read(answer.data() + held, waiting);
+    answer.resize(held + size_t(std::max<qint64>(got, 0)));
+}
+
 // Keeps `clients` uploads going for `ms` milliseconds and waits for the last ones.
 Round load(quint16 port, const QByteArray& request, int clients, int ms)
 {
     struct Client
     {
         QTcpSocket* socket = nullptr;
-        QByteArray answer;
+        std::string answer; // cleared for each upload, its memory kept for the next
         QElapsedTimer started;
     };
     std::vector<Client> pool(clients);
@@ -233,8 +245,10 @@
         client.socket = nullptr;
         socket->deleteLater();
         --active;
-        // "HTTP/1.1 200 OK" or "HTTP/1.0 200 OK"
-        if (client.answer.mid(9, 3) == "200" && client.answer.toLower().contains("</html>")) {
+        // "HTTP/1.1 200 OK" or "HTTP/1.0 200 OK"; the size first, since an
+        // upload that failed may have left no answer, or only part of one
+        if (client.answer.size() >= 12 && client.answer.compare(9, 3, "200") == 0
+            && modTarnwick::EndOfAnswerArrived(client.answer, 0)) {
             round.latenciesMs.push_back(double(client.started.nsecsElapsed()) / 1e6);
             succeeded += running ? 1 : 0;
         } else {
@@ -253,7 +267,7 @@
         client.answer.clear();
         ++active;
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [&client, socket] { client.answer += socket->readAll(); });
+                         [&client, socket] { appendAvailable(*socket, client.answer); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket] { finish(client, socket); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&, socket](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError)
@@ -296,14 +310,13 @@
     return round;
 }
 
-// p in [0, 1]; "nearest rank"
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// p in [0, 1], of values already in ascending order; "nearest rank"
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t rank = size_t(std::ceil(p * double(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 struct Summary
@@ -318,12 +331,20 @@
     Summary summary;
     std::vector<double> rates;
     std::vector<double> latencies;
+    size_t uploads = 0;
+    for (const Round& round : rounds)
+        uploads += round.latenciesMs.size();
+    rates.reserve(rounds.size());
+    latencies.reserve(uploads);
     for (const Round& round : rounds) {
         rates.push_back(round.uploadsPerSecond);
         latencies.insert(latencies.end(), round.latenciesMs.begin(), round.latenciesMs.end());
         summary.failed += round.failed;
         summary.stored = round.stored < 0 ? -1 : summary.stored + round.stored;
     }
+    // Sorted once here for all the percentiles below.
+    std::sort(rates.begin(), rates.end());
+    std::sort(latencies.begin(), latencies.end());
     summary.uploads = int(latencies.size());
     summary.median = percentile(rates, 0.5);
     summary.min = percentile(rates, 0);
